The device tests leave several edge inputs unchecked. No case covers a battery folder without a capacity file. The mouse battery is only tested beside BAT0, which sorts ahead of it, so ignoring its scope would go unnoticed. Nothing checks what happens to a battery override when monitoring comes back on, when the override is cleared, or when it is itself an unknown reading. Fixed-width fields lack cases for zero width, a leading NUL and leftover bytes after the NUL. Please pin these down against today's behaviour, so that a regression in them fails a test. Existing checks stay as they are.

The battery table already has a row with no status, "-3" with an empty status text, but its neighbours all supply a capacity. Since writeSupply leaves a file out when its argument is empty, a battery without a capacity file is easy to express in the same table. The header says that a level of -1.0 means unknown, and the state comes from the status text, so a folder with status "Charging" and no capacity should read as level -1.0 and state Charging. A folder with only a type should read as -1.0 and Unknown. I infer the first result from the documented rules; the reader probably treats a missing file like one that does not parse.

The peripheral check is weaker than its name suggests. The mouse is called "hidpp_battery_0" and the system batteries are BAT0 and BAT1. Entries are taken in name order, and "BAT0" comes before "hidpp_battery_0", so BAT0 wins whether or not the scope "Device" is honoured. Consider a reader that ignored the scope: with the tree as it is finally laid out, it would still return 0.9 and the test would pass. The mouse entry therefore proves nothing about skipping.

The simplest remedy is to read the tree once while it holds just the mains supply and the mouse. The right answer there is the default reading, level -1.0 and state Unknown. The faulty reader I describe would return 0.1 and Unplugged instead, and the check would fail. Renaming the mouse so that it sorts first would also expose the fault, but "hidpp_battery_0" is a realistic kernel name and I prefer to keep it.

That check alone does not show that the search continues past a skipped peripheral. For this I use a second tree in which "hidpp_battery_0" sorts ahead of a system battery named "main_battery". I give the latter the scope "System", because the header excludes only the scope "Device". The expected reading is 0.9 and Full, so a reader that stops at the mouse fails, and so does one that rejects any battery with a scope file. I use a capacity of 90 because BatteryReading compares its float exactly, and the expectation 0.9f for a capacity of 90 is already relied on in this test.

The monitoring test ends just after monitoring is switched off with an override in place. It shows that the override is hidden, but not that it survives. Its comment says the override is still set, and nothing verifies that. Switching monitoring back on should give 0.25 and Full again. Clearing the override with std::nullopt should then bring back the files, which say 0.64 and Charging, as the header promises for every override.

One more override deserves a check: a default BatteryReading. Its level is -1.0 and its state is Unknown, which looks like having no reading at all, yet it is a value and not an empty optional. A host that wants to simulate a machine without a battery would probably pass exactly this. If the device took it for a cleared override, BAT0 would show through as 0.64, so I set it after the files are visible again and expect -1.0 and Unknown.

For textOfFixedField the present cases cover a field padded at the end, a width of 3 that cuts the text short, and a null pointer. They do not cover a width of 0 with a valid pointer, a field whose first byte is NUL, or bytes left over behind the NUL. The last case matters because the padding in the present sample is all NULs: code that merely strips trailing NULs would still return "x86_64" for it. With 'a', 'r', 'm', NUL, 'v', '7', 'l', NUL, such code would return seven bytes with a NUL inside, whereas the documented result is "arm".

All of this belongs in the existing tests, since each one already has the fixture and the helper it needs. No program code has to change, because the expectations follow from the documented contract. The fixture resets the device afterwards, so the last battery override does not leak into another test.

@@ -65,6 +65,9 @@
       {"101", "Charging", -1.0f, DeviceBatteryState::Charging},  // out of range: level unknown
       {"-3", "", -1.0f, DeviceBatteryState::Unknown},
       {"5x", "Full", -1.0f, DeviceBatteryState::Full},
+      // An empty text means no such file: a missing capacity costs the level but not the state.
+      {"", "Charging", -1.0f, DeviceBatteryState::Charging},
+      {"", "", -1.0f, DeviceBatteryState::Unknown},  // a battery with a type and nothing else
   };
   for (const auto& c : cases) {
     // A new tree for each row, because writeSupply does not delete files: in a shared tree the row
@@ -80,6 +83,9 @@
 TEST_F(DeviceTest, BatteryReadingSkipsMainsAndPeripheralsAndTakesTheFirstBatteryByName) {
   writeSupply(sys, "AC", "Mains", "", "");
   writeSupply(sys, "hidpp_battery_0", "Battery", "10", "Discharging", "Device");  // a mouse
+  // Read before any system battery exists: BAT0 sorts ahead of the mouse, so once it is there it
+  // would win even if the scope were ignored.
+  EXPECT_EQ(platform::readBatteryFromSysfs(sys.root()), BatteryReading{});
   writeSupply(sys, "BAT1", "Battery", "20", "Discharging");
   // Written after BAT1 on purpose, so picking by creation order would give 0.2 and fail; by name
   // BAT0 comes first and gives 0.9.
@@ -92,6 +98,13 @@
   // an error.
   EXPECT_EQ(platform::readBatteryFromSysfs(desktop.root()), BatteryReading{});
   EXPECT_EQ(platform::readBatteryFromSysfs(desktop.path("missing")), BatteryReading{});
+
+  // Here the mouse sorts first, so the search has to go on past it. Only the scope "Device" marks
+  // a peripheral; a battery with the scope "System" counts.
+  devicetest::FakeTree mouseFirst;
+  writeSupply(mouseFirst, "hidpp_battery_0", "Battery", "10", "Discharging", "Device");
+  writeSupply(mouseFirst, "main_battery", "Battery", "90", "Full", "System");
+  EXPECT_EQ(platform::readBatteryFromSysfs(mouseFirst.root()), (BatteryReading{0.9f, DeviceBatteryState::Full}));
 }
 
 TEST_F(DeviceTest, BatteryIsUnknownWhileMonitoringIsOff) {
@@ -113,6 +126,21 @@
   EXPECT_EQ(device.batteryState(), DeviceBatteryState::Full);
   device.setBatteryMonitoringEnabled(false);
   // The override is still set, yet turning monitoring off hides it just as it hides the files.
+  EXPECT_FLOAT_EQ(device.batteryLevel(), -1.0f);
+  EXPECT_EQ(device.batteryState(), DeviceBatteryState::Unknown);
+
+  // Hidden, not lost: the override is back as soon as monitoring is.
+  device.setBatteryMonitoringEnabled(true);
+  EXPECT_FLOAT_EQ(device.batteryLevel(), 0.25f);
+  EXPECT_EQ(device.batteryState(), DeviceBatteryState::Full);
+
+  // Clearing it uncovers the files again.
+  device.setBattery(std::nullopt);
+  EXPECT_FLOAT_EQ(device.batteryLevel(), 0.64f);
+  EXPECT_EQ(device.batteryState(), DeviceBatteryState::Charging);
+
+  // An unknown reading is an override like any other, so BAT0 must not show through it.
+  device.setBattery(BatteryReading{});
   EXPECT_FLOAT_EQ(device.batteryLevel(), -1.0f);
   EXPECT_EQ(device.batteryState(), DeviceBatteryState::Unknown);
 }
@@ -172,6 +200,13 @@
   // of the 6 characters.
   EXPECT_EQ(platform::textOfFixedField(padded, 3), "x86");
   EXPECT_EQ(platform::textOfFixedField(nullptr, width), "");
+  EXPECT_EQ(platform::textOfFixedField(padded, 0), "");
+
+  // Bytes behind the first NUL are leftovers, not text, even when the NUL is the first byte.
+  const char leftovers[width] = {'a', 'r', 'm', '\0', 'v', '7', 'l', '\0'};
+  EXPECT_EQ(platform::textOfFixedField(leftovers, width), "arm");
+  const char blank[width] = {'\0', 'r', 'm', '\0', 'v', '7', 'l', '\0'};
+  EXPECT_EQ(platform::textOfFixedField(blank, width), "");
 }
 
 TEST_F(DeviceTest, DevicePathsResolveUnderTheRootAndNeverEscapeIt) {
